When the sqlcipher tool fails without writing to standard error, the test helpers report a failure with an empty error text, so a failing test gives no reason. A session whose tool never started only says that it is not running. A tool that stays silent for sixty seconds is also left running: its late answer can turn up in the next statement's rows, or it can take a write lock already reported as not held. A failed helper should always give a reason, and a tool that has not answered should be stopped. Sixty-second limits, existing messages and successful results stay the same.

The three helpers drive the same external program and wait for it in similar ways, but each spells out its own waiting and cleanup. `RunSqlcipherTool` sends everything and waits for the end. `SqlcipherWriteLock` and `SqlcipherSession::run` send statements followed by a `SELECT` that prints a mark, and read until that mark appears. The weak spot is what happens when the mark does not come, or when the tool ends badly without a word.

In `RunSqlcipherTool`, `run.ok` requires a normal exit, exit code 0 and empty standard error. Once the tool has ended, `run.errors` comes only from standard error. If the tool is killed by a signal or exits with code 1 in silence, the result is `ok` false with `errors` equal to an empty string. A test that prints `errors` on failure then prints nothing useful, although the `QProcess` object knows exactly how the tool ended.

The reading loops have the same gap and a worse one. They stop when the mark appears, when the tool is no longer running, or when `waitForReadyRead(60000)` returns false. When that is because the sixty seconds ran out, the tool is still alive. The lock sets `held_` to false and copies an empty standard error into `errors_`. The session does the equivalent and leaves the tool running with the statement still in progress.

A concrete input for the session is `select 'abc`, with the closing quote forgotten. The session sends it followed by `;`, a newline and `SELECT 'ran-1';`. The second quote closes the literal and the third opens a new one, so the tool has no complete statement and waits for more input. Under the present lines, `run` returns after sixty silent seconds with `ok` false and `errors` empty. A following `select 1` adds two more quotes, so a literal is still open afterwards, and that call waits another sixty seconds for the same empty answer.

With the new lines the first call still waits sixty seconds, because that limit does not change, but it returns `the tool did not answer` and the tool is killed and reaped. The following `select 1` finds no running tool and returns at once with the existing text `the tool is not running`. This also fits the contract that a session's tool ends at the first failure.

The second example is a statement that is valid but silent for longer than the limit. Today the first call gives up while the tool keeps working. When the next call sends its statement with the mark `ran-2`, the tool may first print the late answer and `ran-1`. The loop reads on to `ran-2`, only that mark is taken out of the output, and the result has `ok` true with a stray `ran-1` among its lines. That is a wrong success, which is harder to notice than a failure. Killing the tool after the first missed mark makes this impossible.

For the write lock, an unanswered tool matters for another reason. `held()` has already returned false, yet the process still has `BEGIN IMMEDIATE` in its input and could obtain the lock later, while the test goes on believing that nobody holds it. Stopping the tool inside the constructor settles the question. The destructor then sees a tool that is not running and returns early, as it already does for one that ended by itself.

I put the explanation and the stop into one helper, `Failure`. It notes whether the tool still runs, kills and reaps it if so, and then reads standard error. Text from the tool always wins, because the engine's own message is the best one. Only when it is empty does the helper choose between no answer, a crash, and the exit code. Reading after the kill means that anything the tool wrote just before is included.

An alternative is to discard stale marks in `run`, by reading past `ran-1` before looking for `ran-2`. That would clean up the rows of a slow statement, but it would not help with the open quote, where no mark ever arrives, nor with the lock. Another is to put one total deadline on each statement. I leave that out, because a statement that prints steadily for longer than a minute works today, and the present rule is about silence, not about total time. The loop keeps that rule.

The session has one more place where the reason is known but dropped. If the tool cannot be started, the constructor writes nothing and every `run` says `the tool is not running`, while `RunSqlcipherTool` and the lock return `errorString()` for the same cause. `QProcess` keeps its last error, so `run` can check for `FailedToStart` and return `errorString()` without a new member. In the other cases the old text remains, including a start that merely exceeds the limit. The constructor's comment describes the old report, so it has to change too.

Since all three helpers need the same start and end steps, and two of them the same read step, I move those into `Start`, `ReadToMark` and `End`, with a single `kWaitMs` of 60000. `Start` now also waits and returns whether the tool started. `End` closes the input, waits, and kills the tool when it does not end, returning false so that `RunSqlcipherTool` can keep its message `the tool did not end`. The lock still writes `ROLLBACK` before its input is closed, so that order is preserved.

Two details in `run` need care. When the tool ends, its last output may be in the buffer without having been read by the loop, so the final read of standard output stays before the check for the mark. The check therefore looks at the complete output rather than at what the loop alone collected. And a mark that arrives together with text on standard error still gives `ok` false with that text, without killing the tool, because it did answer and is ready for the next statement.

Successful calls should be unaffected. `SharedDatabaseTest` runs one-shot selects through `RunSqlcipherTool`, and for those the script, the splitting into lines and the condition for `ok` are all the same. The new text is filled in only when `ok` is false and `errors` is empty, so a message from the engine is never replaced. A test that expects an empty `errors` on a failed run would break, but that is improbable and still has to be checked.

A test can pin this down with the unclosed quote: the first `run` has `ok` false and a non-empty `errors`, and the second fails promptly with `the tool is not running`. It costs a full minute of waiting, so it probably does not belong in the regular suite. A cheaper check runs with a `PATH` that lacks the tool and expects a session's `errors` to equal the start failure that `RunSqlcipherTool` returns. Ordinary statement errors should still bring back the engine's own message.

@@ -23,10 +23,55 @@
     return script.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-void Start(QProcess& tool, const QString& path)
+// The longest wait for the tool to start, to print more, or to end.
+constexpr int kWaitMs = 60000;
+
+// Starts the tool on `path`; false when it does not start.
+bool Start(QProcess& tool, const QString& path)
 {
     // An absolute name never reads as one of the tool's options.
     tool.start(QStringLiteral("sqlcipher"), {QStringLiteral("-bail"), QStringLiteral("-batch"), QFileInfo(path).absoluteFilePath()});
+    return tool.waitForStarted(kWaitMs);
+}
+
+// Closes the tool's input, which ends it; false when it did not end in time and was killed.
+bool End(QProcess& tool)
+{
+    tool.closeWriteChannel();
+    if (tool.waitForFinished(kWaitMs))
+        return true;
+    tool.kill();
+    tool.waitForFinished();
+    return false;
+}
+
+// What the tool prints until the line `mark` has come. Stops short of it when the tool ends (-bail
+// ends it on a failed statement) or prints nothing for kWaitMs.
+QByteArray ReadToMark(QProcess& tool, const QByteArray& mark)
+{
+    QByteArray out;
+    while (!out.contains(mark + '\n') && tool.state() == QProcess::Running && tool.waitForReadyRead(kWaitMs))
+        out += tool.readAllStandardOutput();
+    return out;
+}
+
+// Why the tool failed: its standard error or, when that is empty, how it ended. A tool that still
+// runs has not answered; it is killed and reaped, so that nothing it does later can count.
+QString Failure(QProcess& tool)
+{
+    const bool unanswered = tool.state() == QProcess::Running;
+    if (unanswered) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    if (!errors.isEmpty())
+        return errors;
+    if (unanswered)
+        return QStringLiteral("the tool did not answer");
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the tool crashed");
+    return QStringLiteral("the tool ended with exit code %1").arg(tool.exitCode());
 }
 
 } // namespace
@@ -35,17 +80,13 @@
 {
     SqlcipherRun run;
     QProcess tool;
-    Start(tool, path);
-    if (!tool.waitForStarted(60000)) {
+    if (!Start(tool, path)) {
         run.errors = tool.errorString();
         return run;
     }
     tool.write(Script(key, statements).toUtf8());
-    tool.closeWriteChannel();
     // On a timeout the tool is killed and reaped, and none of its output is read.
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
+    if (!End(tool)) {
         run.errors = QStringLiteral("the tool did not end");
         return run;
     }
@@ -54,27 +95,26 @@
     run.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Anything written to standard error counts as a failure, even when the exit code is 0.
     run.ok = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0 && run.errors.isEmpty();
+    // A crash or a failing exit code may come without a word from the tool.
+    if (!run.ok && run.errors.isEmpty())
+        run.errors = Failure(tool);
     return run;
 }
 
 SqlcipherWriteLock::SqlcipherWriteLock(const QString& path, const QString& key)
 {
-    Start(tool_, path);
-    if (!tool_.waitForStarted(60000)) {
+    if (!Start(tool_, path)) {
         errors_ = tool_.errorString();
         return;
     }
     // The tool answers each statement as it has run it: "held" comes once it
     // has the lock.
     tool_.write(Script(key, {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("SELECT 'held'")}).toUtf8());
-    QByteArray out;
-    // Stops when the mark appears, when the tool ends (-bail ends it on a failed BEGIN IMMEDIATE),
-    // or when sixty seconds pass without output.
-    while (!out.contains("held\n") && tool_.state() == QProcess::Running && tool_.waitForReadyRead(60000))
-        out += tool_.readAllStandardOutput();
-    held_ = out.contains("held\n");
+    held_ = ReadToMark(tool_, QByteArrayLiteral("held")).contains("held\n");
+    // Failure() also stops a tool that has not answered: left running, it could take the lock after
+    // held() has said that it has none.
     if (!held_)
-        errors_ = QString::fromUtf8(tool_.readAllStandardError());
+        errors_ = Failure(tool_);
 }
 
 SqlcipherWriteLock::~SqlcipherWriteLock()
@@ -83,19 +123,13 @@
         return;
     // The input is closed only after ROLLBACK, so the tool ends holding nothing.
     tool_.write("ROLLBACK;\n");
-    tool_.closeWriteChannel();
-    if (!tool_.waitForFinished(60000)) {
-        tool_.kill();
-        tool_.waitForFinished();
-    }
+    End(tool_);
 }
 
 SqlcipherSession::SqlcipherSession(const QString& path, const QString& key)
 {
-    Start(tool_, path);
-    // If the tool does not start, nothing is written, and run() then reports that the tool is not
-    // running.
-    if (tool_.waitForStarted(60000))
+    // If the tool does not start, nothing is written, and run() then reports the failure.
+    if (Start(tool_, path))
         tool_.write(Script(key, {}).toUtf8());
 }
 
@@ -103,34 +137,33 @@
 {
     if (tool_.state() != QProcess::Running)
         return;
-    tool_.closeWriteChannel();
-    if (!tool_.waitForFinished(60000)) {
-        tool_.kill();
-        tool_.waitForFinished();
-    }
+    End(tool_);
 }
 
 SqlcipherRun SqlcipherSession::run(const QString& statement)
 {
     SqlcipherRun run;
     if (tool_.state() != QProcess::Running) {
-        run.errors = QStringLiteral("the tool is not running");
+        // A tool that could not be started keeps its reason, for each run that asks.
+        run.errors = tool_.error() == QProcess::FailedToStart ? tool_.errorString()
+                                                              : QStringLiteral("the tool is not running");
         return run;
     }
     // The tool answers each statement as it has run it: the mark after the
     // statement comes once the statement has run.
     const QByteArray mark = QByteArrayLiteral("ran-") + QByteArray::number(++runs_);
     tool_.write(statement.toUtf8() + ";\nSELECT '" + mark + "';\n");
-    QByteArray out;
-    while (!out.contains(mark + '\n') && tool_.state() == QProcess::Running && tool_.waitForReadyRead(60000))
-        out += tool_.readAllStandardOutput();
+    QByteArray out = ReadToMark(tool_, mark);
     // A failing statement ends the tool, and waiting for it to finish lets its last output and
     // errors be read in full.
     if (tool_.state() != QProcess::Running)
         tool_.waitForFinished();
     out += tool_.readAllStandardOutput();
-    run.errors = QString::fromUtf8(tool_.readAllStandardError());
-    run.ok = out.contains(mark + '\n') && run.errors.isEmpty();
+    // Failure() also stops a tool that has not answered: left running, its late rows and mark would
+    // be read as part of the next statement's answer.
+    const bool answered = out.contains(mark + '\n');
+    run.errors = answered ? QString::fromUtf8(tool_.readAllStandardError()) : Failure(tool_);
+    run.ok = answered && run.errors.isEmpty();
     out.replace(mark + '\n', QByteArray());
     run.lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
